The forum screen's Back and Forward buttons can be out of step with the page's history. Their state is read only when the address changes, which can happen as a load begins, so a button can stay greyed out although there is a page to step to. They also keep their last state once closing the screen has disposed of the web view. They should match the history after a page finishes loading and be disabled after closing.

The state of m_btPrevPage and m_btNextPage comes from locationChangedHandler, and the only thing webViewMade connects to it is LocationChangeEvent. That event means that the shown address changed, and one of its causes is that a load began. At that moment the web engine has probably not always entered the new page in its history, so isHistoryBackEnabled can still answer for the old position. Nothing asks again when the page is finished, so a wrong answer stays on the button until the address changes next.

The second half of the problem is the early return. When webView() is null, locationChangedHandler leaves both buttons as they were, and button1_clickHandler does not touch them after disposeWebView. A button that was enabled then remains enabled with no history behind it. This matters most when navigator() is null, because the function returns there and the screen is not popped. With a navigator, the buttons may still be seen while the screen slides away.

StageWebView already dispatches CompleteEvent when a page finishes loading, so I listen to it as well and run the same handler. I keep the LocationChangeEvent listener, because history can move without a full load and the buttons should react at once where the answer is already right. Refreshing from the click handlers instead would not help: historyBack only starts the step, so the answer could be just as early, and a followed link does not pass through those handlers at all. A timer after the address change would only guess at the delay. For the closed screen, I let locationChangedHandler treat a missing view as having no history and call it right after disposeWebView. That keeps one place that decides the state of both buttons.

Take a reader who follows a link from the first page. The address changes while isHistoryBackEnabled still answers false, so m_btPrevPage is disabled; the page then finishes and the answer is true. At present the button stays disabled. With the extra listener it becomes enabled when the page completes. Now take a screen whose m_btPrevPage is enabled when the back key closes it. At present it is still enabled after disposeWebView; with the new call, it is disabled before the navigator is looked up.

If the address change already gave the right answer, the second reading sets the same value and has no visible effect. A disposed StageWebView ignores later calls, so its history queries should answer false, which covers the case where the pointer outlives the native view; I still have to check that. I also have to check whether CompleteEvent follows a failed load, since otherwise the buttons keep the answer from the address change there. A test should change the backend's history answer between the address change and the end of the load, and expect the button to follow. Another should close a screen without a navigator and expect both buttons to be disabled.

@@ -59,14 +59,18 @@
     biLoading()->show();
     m_subscriptions += listen<web::LocationChangeEvent>(
         view, [this](const web::LocationChangeEvent &) { locationChangedHandler(); });
+    // The address may change as a load begins, before the page has its place in the history:
+    // the history is asked again once the page is there.
+    m_subscriptions += listen<web::CompleteEvent>(
+        view, [this](const web::CompleteEvent &) { locationChangedHandler(); });
 }
 
 void CorvaneForums::locationChangedHandler()
 {
-    if (!webView())
-        return;
-    m_btPrevPage->setEnabled(webView()->isHistoryBackEnabled());
-    m_btNextPage->setEnabled(webView()->isHistoryForwardEnabled());
+    // Without a web view there is no history, so neither button has anywhere to go.
+    const web::StageWebView *view = webView();
+    m_btPrevPage->setEnabled(view && view->isHistoryBackEnabled());
+    m_btNextPage->setEnabled(view && view->isHistoryForwardEnabled());
 }
 
 void CorvaneForums::btPrevPage_clickHandler()
@@ -84,6 +88,8 @@
 void CorvaneForums::button1_clickHandler()
 {
     disposeWebView();
+    // The history went with the web view; the buttons may still be seen while the screen leaves.
+    locationChangedHandler();
     biLoading()->hide();
     ui::ViewNavigator *nav = navigator();
     if (!nav)
